The round part of the JSON state (championship, sight, flash, clock, clock event, tally, targets, results and records) is spelled out key by key, although each of those structs already has its own `visitFields` list. A member added to one of them, and to its list as the build demands, can still be missing from the JSON without any warning. Make this part of the JSON follow the structs' own lists, so that a snapshot cannot silently lose a variable. Today's key names, values and nesting must stay exactly as they are.

`describeRound` copies struct members into the JSON object by hand. For the sight alone it has nine assignments, each of which repeats a member name as a string key, and the flash, clock, tally, results and records follow the same pattern. The targets go through three `toJson` overloads, for `Plate`, `Runner` and `Fragment`, which again repeat every member name. None of these lines computes anything: each one only pairs a name with the member of the same name.

The same pairing already exists elsewhere. `Championship`, `Sight`, `ShotFlash`, `RoundClock`, `RoundTally`, `Targets`, `RoundResults` and `Records` each have a `visitFields` member that calls a visitor with a name and a value for every member. `frame/game_state.h` has static assertions that compare those lists with the member counts of the structs, so forgetting a member in a list breaks the build. The hand-written assignments have no such protection, and this is the cause of the weakness.

Suppose `Plate` gains a fifth member called `hitRow`. The build forces its author to add `hitRow` to the list in `Plate`. After that everything compiles, but `toJson(const Plate&)` still returns an object with the four keys `row`, `col`, `hSpeed` and `vSpeed`, so the snapshot lacks the new value and nothing reports it. If the JSON is written from the list instead, `hitRow` appears under `plateFromLeft` and `plateFromRight` as soon as the list names it.

I want one visitor, `JsonFields`, that holds a reference to a JSON object and writes each visited value under its name. It replaces the three `toJson` overloads, because a plate, a runner and a fragment differ only in their field lists. `describeRound` creates one visitor over `out` and passes it to `visitFields` of each struct. The flat values therefore land in the top-level object, exactly where the assignments put them.

The visitor has to tell a plain value from a group. `Targets::visitFields` passes whole `Plate`, `Runner` and `Fragment` values, and these must become nested objects, whereas an `int16_t`, a string or an array of scores is assigned directly. I decide this at compile time with a `requires` expression that asks whether the value has a `visitFields` member accepting this visitor. The headers already depend on C++20 `requires` expressions, so this asks nothing new of the compiler.

One alternative is to keep the `toJson` overloads and have each of them call `visitFields`. That would protect the nested values, but the flat groups would still need their own loop or their own assignments, and every new nested type would need another overload. Another alternative is a test that compares the keys with the lists. It would catch a missing key, but only when the test runs, and the duplicate list would still have to be maintained by hand. Writing from the lists removes the duplicate altogether.

`frame/game_state.h` also offers `visitState`, which walks the whole game. I do not switch to it here, because it would take over the machine, keyboard and music values as well, and the need I am addressing lies in the round's structs. `JsonFields` has the same call shape, a name followed by a value, so it would also fit `visitState` if someone later wants a single walk. For now `describeRound` keeps its signature, and its caller is unaffected.

Nested objects need care when the key is already present. Today the assignment of `toJson(g.plateFromLeft)` replaces whatever the key held. If the visitor simply wrote into `out[name]`, an old object there would be merged with the new fields, and a number there would make `nlohmann::json` throw. So I first set the entry to an empty object and then visit the fields. If `plateFromLeft` already holds an object with a single key `stale`, both the present lines and the new ones leave only the four plate fields.

The values themselves do not change. A default `Plate` gives `row` 200 and `col`, `hSpeed` and `vSpeed` 0 under the present overload, and its field list passes the same four members with the same types, so the new object is equal. `blitsOutsideScreen`, `randomDraws` and `playerName` are single values outside these groups, and their assignments can stay. The visiting order differs slightly, since `roundPassed` is now written together with the championship, but the default `nlohmann::json` object sorts its keys, so the text it produces does not depend on that order.

The clock event is the one group here that comes from the machine and not from a game struct. `TimerEvent::visitFields` visits `on` and `countdown`, which are the two keys built by hand today from `isOn()` and `countdown()`. The same class also has `visitAllFields`, which adds `reload`, `due` and `running` for the state hash. The visitor must use the shorter list, because the longer one would put three new keys into the JSON. Passing the event to the visitor under the name `clockEvent` gives the required nested object.

Some comments have to change with the code. The remark about `judgeRound` says "this" and refers to the assignment of `roundNumber` directly below it, so it must now name `roundNumber`. The remark about fragment indices warns that names and indices must match in these lines, but that pairing now comes from the list in `Targets`, and the comment should say so. The opening comment mentions the `toJson` overloads and must describe the field lists instead. The note on `roundPassed` and the result figures remains true as it stands.

A test should pin down the output, not the visitor. For a fresh `Game` it can call `describeState` on a null object and check that `plateFromLeft` equals the four default plate values, that `clockEvent` has exactly the keys `on` and `countdown`, and that `roundPassed` is false. Giving the four fragments different rows and checking each fragment key would guard the pairing of names with indices. A second call on an object whose `plateFromLeft` already holds another key would confirm that the group is replaced.

The remaining risk is a change of meaning in the other direction: a name altered in a struct's list now alters the JSON key as well. I accept that, because the comments in the structs already describe these names as the names in the state, for snapshots among other uses. Anyone who changes such a name is therefore already changing the state's vocabulary, and having two spellings of it would be worse. Any reader of stored snapshots probably depends on these keys, so the test on key names is worth having for that reason too.

@@ -1,8 +1,9 @@
 /*
  * Flattens the running game into one JSON object of named values. describeState writes the
  * machine, keyboard and music values, then hands the same object to describeRound for the
- * championship, round, targets and records. Targets become small nested objects through the toJson
- * overloads. The object passed in must be null or already an object, since nlohmann::json throws
+ * championship, round, targets and records. Those go out through their structs' visitFields lists,
+ * and a value with a list of its own becomes a small nested object through JsonFields. The object
+ * passed in must be null or already an object, since nlohmann::json throws
  * when a string key is used on anything else; keys it already holds are overwritten or left in
  * place.
  */
@@ -15,75 +16,44 @@
 namespace game {
 namespace {
 
-// Each inner pair starts with a string, so nlohmann::json builds an object here and not an array.
-nlohmann::json toJson(const Plate& p) {
-  return {{"row", p.row}, {"col", p.col}, {"hSpeed", p.hSpeed}, {"vSpeed", p.vSpeed}};
-}
-nlohmann::json toJson(const Runner& r) {
-  return {{"state", r.state}, {"row", r.row}, {"col", r.col}, {"speed", r.speed}};
-}
-nlohmann::json toJson(const Fragment& f) {
-  return {{"row", f.row}, {"col", f.col}};
-}
+// Writes each value that a visitFields list names into `out`, under that name. A value with a
+// field list of its own becomes a nested object, which replaces whatever the key held before.
+struct JsonFields {
+  nlohmann::json& out;
+
+  template <class Value>
+  void operator()(const char* name, const Value& value) const {
+    if constexpr (requires { value.visitFields(*this); }) {
+      nlohmann::json& group = out[name];
+      group = nlohmann::json::object();
+      value.visitFields(JsonFields{group});
+    } else {
+      out[name] = value;
+    }
+  }
+};
 
 void describeRound(const Game& game, nlohmann::json& out) {
-  // judgeRound advances this as soon as a round is passed, so during the congratulation it reads
-  // 6.
-  out["roundNumber"] = game.championship.roundNumber;
-  out["championshipScore"] = game.championship.championshipScore;
+  const JsonFields write{out};
+  // judgeRound advances roundNumber as soon as a round is passed, so during the congratulation it
+  // reads 6.
+  game.championship.visitFields(write);
 
-  const Sight& s = game.sight;
-  out["sightRow"] = s.sightRow;
-  out["sightCol"] = s.sightCol;
-  out["drawnSightRow"] = s.drawnSightRow;
-  out["drawnSightCol"] = s.drawnSightCol;
-  out["sightSpeed"] = s.sightSpeed;
-  out["sightMoved"] = s.sightMoved;
-  out["hunterFrame"] = s.hunterFrame;
-  out["shotCooldown"] = s.shotCooldown;
-  out["animPhase"] = s.animPhase;
-  out["flashRow"] = game.flash.flashRow;
-  out["flashCol"] = game.flash.flashCol;
+  game.sight.visitFields(write);
+  game.flash.visitFields(write);
 
-  out["clockMinutes"] = game.clock.clockMinutes;
-  out["clockSeconds"] = game.clock.clockSeconds;
-  out["clockText"] = game.clock.clockText;
-  out["clockEvent"] = {{"on", game.machine.clockEvent.isOn()},
-                       {"countdown", game.machine.clockEvent.countdown()}};
+  game.clock.visitFields(write);
+  write("clockEvent", game.machine.clockEvent);
 
-  const RoundTally& t = game.tally;
-  out["shotsFired"] = t.shotsFired;
-  out["platesLaunched"] = t.platesLaunched;
-  out["platesHit"] = t.platesHit;
-  out["rabbitsLaunched"] = t.rabbitsLaunched;
-  out["rabbitsHit"] = t.rabbitsHit;
-  out["ducksLaunched"] = t.ducksLaunched;
-  out["ducksHit"] = t.ducksHit;
+  game.tally.visitFields(write);
 
-  const Targets& g = game.targets;
-  out["plateFromLeft"] = toJson(g.plateFromLeft);
-  out["plateFromRight"] = toJson(g.plateFromRight);
-  out["duckFromLeft"] = toJson(g.duckFromLeft);
-  out["duckFromRight"] = toJson(g.duckFromRight);
-  out["rabbitFromLeft"] = toJson(g.rabbitFromLeft);
-  out["rabbitFromRight"] = toJson(g.rabbitFromRight);
-  // The array's four fragments go out under separate names, so the indices must match the names.
-  out["fragmentUpLeft"] = toJson(g.fragments[fragmentUpLeft]);
-  out["fragmentDownLeft"] = toJson(g.fragments[fragmentDownLeft]);
-  out["fragmentUpRight"] = toJson(g.fragments[fragmentUpRight]);
-  out["fragmentDownRight"] = toJson(g.fragments[fragmentDownRight]);
+  // The array's four fragments go out under separate names; the field list in Targets pairs each
+  // name with its index.
+  game.targets.visitFields(write);
   // showRoundResults fills these figures and judgeRound sets roundPassed one screen later; between
   // the two, the verdict does not yet reflect the figures.
-  const RoundResults& r = game.results;
-  out["totalLaunched"] = r.totalLaunched;
-  out["totalHits"] = r.totalHits;
-  out["overallPercent"] = r.overallPercent;
-  out["platesPercent"] = r.platesPercent;
-  out["rabbitsPercent"] = r.rabbitsPercent;
-  out["ducksPercent"] = r.ducksPercent;
-  out["roundPassed"] = game.championship.roundPassed;
-  out["recordNames"] = game.records.recordNames;
-  out["recordScores"] = game.records.recordScores;
+  game.results.visitFields(write);
+  game.records.visitFields(write);
   // Empty while a new record's name is being typed, because enterName clears it first.
   out["playerName"] = game.playerName;
   out["randomDraws"] = game.random.draws();
